Resuming a stopped movie puts its sound out of step with its pictures. Sound already handed to the output buffer but not yet played is lost at the stop, so the next run skips up to about 186 ms of it, and every picture after that comes late against the sound. If the sound starts later than the pictures, that offset is also counted a second time after a resume. A resumed movie should carry on with the sound that had not been heard yet, and its pictures should stay matched to it across repeated stops and runs.

The symptom comes from two counts that a Stop does not reconcile. TakeSound hands samples from fifo_ to the stream and advances fifoRead_, so as far as the engine is concerned those samples are gone. The stream has not played them yet, though: it holds a ring of kSoundSegments segments of kSoundSegmentFrames each, which is 8192 frames. StopSound only moves stream_ out and stops it, so whatever is still unplayed in that ring disappears with it.

The clock does not notice the loss. Stop raises clockBase_ to shownMilliseconds_, and ClockMilliseconds then computes clockBase_ plus soundOrigin plus the frames the new stream has played. That is right only if the first sample of the new stream belongs to the last picture shown. In fact the sample belongs to a point about a full ring later.

Take sound with an origin of 0 and a movie of 25 pictures a second, stopped after 40960 frames have been played. That is 928 ms, and the last picture shown is probably the one stamped 920. With a full ring the stream has taken 49152 frames. Under the present lines the next run starts its sound at frame 49152, which belongs at 1114 ms, while the clock reads 920. So 8192 frames are never heard, and the pictures trail the sound by 194 ms from then on.

The second fault sits in the same expression. shownMilliseconds_ is already a movie time, so it includes the offset at which the sound begins. Adding soundOrigin to clockBase_ is harmless in the first run, where clockBase_ is 0, but wrong in later ones. With an origin of 200 ms and a last picture at 1120 ms, the second run opens at 1320 ms, and the pictures in between come due all at once.

I want the position of the sound to be a count of frames from the start of the movie and not something reconstructed from a picture. Media gets soundHeard, the frames heard in the runs before this one. The step time becomes soundOrigin plus soundHeard plus the current stream's frames, converted to milliseconds. In the first run soundHeard is 0 and the formula gives the same value as today. The cap on the heard frames has to shrink with it, to soundFrames minus soundHeard, or a later run could pass the end of the decoded sound.

An alternative is to leave the samples lost and only correct the clock, so that it starts at 1114 ms in the example. The pictures would then match, but the listener would still miss 186 ms, and the pictures in that stretch would rush past. Seeking the demuxer back is another way, but it means flushing decoders, discarding queued pictures and landing on an exact sample, all to recover data that was in memory a moment earlier. Keeping the samples is far simpler.

So TakeSound must stop throwing them away so eagerly. Today it erases everything read once fifoRead_ passes half of fifo_. I keep the most recent 16384 frames behind the read position, twice what the ring holds, and erase only when more than twice that amount has piled up. Removal still happens in bulk, and the history stays bounded: a read position of 65536 samples moves nothing, while 69632 drops 36864 and leaves 32768. The margin over one ring is there because the fill thread may take another segment between my reading of the played count and the stream's stop.

StopSound then does the accounting. While a stream exists, the frames decoded are the frames stored, so the number taken is soundFrames minus what still waits in fifo_. That needs no extra counter. The number heard is soundHeard plus the stream's FramesPlayed, limited to the number taken, because that count includes silence after the source's end. The difference goes back by moving fifoRead_. In the example fifoRead_ returns by 16384 samples, soundHeard becomes 40960, and the next run opens at 928 ms with exactly the sample that belongs there.

The order of the calls matters. FramesPlayed is read before the stream is stopped, because that is how the clock already uses it, and the interface does not say what it returns after Stop. The mixer may consume another step in between, in which case that short piece is heard twice. I prefer a small repeat to a gap. The taken count, on the other hand, has to be computed after stream->Stop returns, when TakeSound can no longer run. Stop has joined the engine's thread by then, so soundFrames is stable too.

A stop can also wake TakeSound while it waits for samples, and it then returns fewer than asked. The stream reads a short answer as the end of the source and might report the sound as finished. soundDrained_ would then stay true into the next run, and the clock would leave the sound for the wall clock. I therefore set soundDrained_ in StopSound from the facts: the decoder has ended and nothing in fifo_ is left to play.

The opposite case is a stop after the sound really has drained, while pictures are still left. Nothing remains to play, so StartSoundWhenReady should not build a stream over an empty source. With soundDrained_ set and no stream, the clock takes its drained branch at the first reading. That reading must not fall behind the pictures already shown: if the sound ended at 5000 ms and the last picture was at 6000, the run has to go on from 6000. Starting lastClock_ at clockBase_ instead of 0 achieves this, since HeardClock returns the larger of the two.

The same floor helps in the ordinary case. Between mixer steps HeardClock lets the time run ahead by at most one step, so a picture slightly beyond the counted sound may have been shown. The resumed clock then holds at that picture until the sound catches up. Movies without sound, or with sound that cannot be played, still use clockBase_ and the wall clock, and that expression is the same as before. A Stop that comes before any stream has started has nothing to give back, and StopSound returns early there.

A test should use sound whose samples identify their position, mix one segment at a time with WaitUntilSoundFilled between, then stop, run and go on mixing. The samples after the resume should follow directly on those before it, since nothing mixes during the stop. A second stop and run in the same test would show that soundHeard accumulates. Another case needs sound that begins after the pictures, with ShownMilliseconds checked after a resume to confirm that the origin is counted once. A last one should stop after the sound has drained but before the final picture, and expect Complete to arrive.

The interface keeps its shape, because the new state fits into Media, which only this code defines, and a new Open starts with a fresh one. What callers will notice is that a resumed movie takes slightly longer to finish than now, by the sound that used to be dropped. The tests that stop and resume a movie still have to be checked for a fixed number of mixed segments, though waiting for PlaybackEnded is unaffected by the extra length.

@@ -4,7 +4,9 @@
  * decoded pictures and appending sound to fifo_. The sound stream pulls from fifo_ through
  * TakeSound, and the frames it has played drive the clock that decides when a queued picture is
  * scaled into picture_. Callers fetch the result with Paint and TakeEvents. Stop joins the thread,
- * so Open can replace media_ without a lock, and a later Run goes on from the last picture shown.
+ * so Open can replace media_ without a lock. It also gives the sound that the stream took but did
+ * not play back to fifo_, so a later Run goes on with the first sound not yet heard and with the
+ * pictures that belong to it.
  */
 #include "platform/av/av_movie.h"
 
@@ -80,6 +82,9 @@
   bool readEnded = false;         // the demuxer and the decoders have given everything
   int64_t soundFrames = 0;        // decoded so far
   int64_t soundOrigin = 0;        // the movie time of the first sound frame
+  // Frames heard in the runs before this one. The stream of a run counts its own from 0, so the
+  // sum of both is the place in the movie's sound. Stop changes it once both threads have ended.
+  int64_t soundHeard = 0;
 };
 
 namespace {
@@ -253,7 +258,9 @@
   // before the last Stop.
   drainedAt_ = -1;
   heardFrames_ = -1;
-  lastClock_ = 0;
+  // The sound's time may lie a little before the last picture shown, or far before it when the
+  // sound is the shorter one. The clock of this run starts no earlier than that picture.
+  lastClock_ = clockBase_;
   if (!thread_.Start([this] { Play(); }, ThreadPriority::AboveNormal)) {
     Queue(MovieEvent::Error);
   }
@@ -267,20 +274,44 @@
   soundChanged_.notify_all();
   thread_.Join();
   StopSound();
-  // The next run continues at the last picture shown. Before the first picture that value is -1,
-  // and the larger base wins.
+  // On the wall clock the next run continues at the last picture shown. With sound it continues
+  // where StopSound left the sound, and this base is the earliest time its clock gives. Before the
+  // first picture the value is -1, and the larger base wins.
   clockBase_ = std::max<int64_t>(clockBase_, shownMilliseconds_.load());
 }
 
+// Called with the engine's thread joined, so media_ is free to use here.
 void AvMovieEngine::StopSound() {
   std::shared_ptr<RefilledStream> stream;
   {
     std::lock_guard lock(streamMutex_);
     stream = std::move(stream_);
   }
+  if (!stream) return;
+  // The count is read while the stream still runs, as the clock reads it. What the mixer plays
+  // between this and the stop is heard twice, which is better than a gap.
+  const auto played = static_cast<int64_t>(stream->FramesPlayed());
   // The stream is stopped after the lock is released, so callers of Stream are not held up
   // meanwhile.
-  if (stream) stream->Stop();
+  stream->Stop();
+
+  // TakeSound is not called any more, so what the stream took is final.
+  std::lock_guard lock(soundMutex_);
+  // While there is a stream every decoded frame is stored, so the frames that no longer wait in
+  // fifo_ are those taken.
+  const auto waiting = static_cast<int64_t>((fifo_.size() - fifoRead_) / kSoundChannels);
+  const int64_t taken = media_->soundFrames - waiting;
+  // The stream also counts silence after the end of its source, hence the cap.
+  const int64_t heard = std::min<int64_t>(media_->soundHeard + played, taken);
+  // Frames taken but not heard are still in fifo_ before the read position, which moves back over
+  // them. With 49152 frames taken and 40960 heard, it goes back by 8192 frames.
+  const int64_t unheard =
+      std::min<int64_t>(taken - heard, static_cast<int64_t>(fifoRead_ / kSoundChannels));
+  fifoRead_ -= static_cast<size_t>(unheard) * kSoundChannels;
+  media_->soundHeard = taken - unheard;
+  // A stop can cut a fill short, which the stream takes for the end of the sound. Whether the sound
+  // is over is therefore settled here.
+  soundDrained_ = soundEnded_ && fifoRead_ == fifo_.size();
 }
 
 std::vector<MovieEvent> AvMovieEngine::TakeEvents() {
@@ -362,11 +393,14 @@
   if (media_->audio && !silent_) {
     const std::shared_ptr<RefilledStream> stream = Stream();
     const uint64_t played = stream ? stream->FramesPlayed() : 0;
-    // The cap keeps the time from running past the sound decoded so far. With a base of 0, an
-    // origin of 200 ms and 22050 frames heard, the step time is 200 + 500 = 700 ms.
-    const int64_t heard = std::min<int64_t>(static_cast<int64_t>(played), media_->soundFrames);
-    const int64_t now =
-        HeardClock(clockBase_ + media_->soundOrigin + heard * 1000 / kSoundRate, heard, wall);
+    // The cap keeps the time from running past the sound decoded so far, of which earlier runs
+    // have played their part. With an origin of 200 ms, 44100 frames heard before the last Stop
+    // and 22050 since, the step time is 200 + 1500 = 1700 ms.
+    const int64_t heard = std::min<int64_t>(static_cast<int64_t>(played),
+                                            media_->soundFrames - media_->soundHeard);
+    const int64_t stepTime =
+        media_->soundOrigin + (media_->soundHeard + heard) * 1000 / kSoundRate;
+    const int64_t now = HeardClock(stepTime, heard, wall);
     if (soundDrained_) {
       drainedAt_ = now;
       drainedWall_ = wall;
@@ -475,18 +509,26 @@
   const size_t samples = std::min(out.size(), fifo_.size() - fifoRead_);
   std::copy_n(fifo_.begin() + static_cast<ptrdiff_t>(fifoRead_), samples, out.begin());
   fifoRead_ += samples;
-  // Read samples are removed in bulk to avoid moving the rest on each call. Of 10000 samples, 4096
-  // read stay in place, while 8192 read are erased and 1808 remain.
-  if (fifoRead_ > fifo_.size() / 2) {
-    fifo_.erase(fifo_.begin(), fifo_.begin() + static_cast<ptrdiff_t>(fifoRead_));
-    fifoRead_ = 0;
+  // The latest read samples are kept, because StopSound gives back those that were not played. The
+  // stream holds four segments, and twice that leaves room for what it takes while it is being
+  // stopped: 16384 frames, or 32768 samples.
+  constexpr size_t kKeptSamples =
+      size_t{2} * kSoundSegmentFrames * kSoundSegments * kSoundChannels;
+  // Older ones are removed in bulk to avoid moving the rest on each call. A read position of 65536
+  // moves nothing, while 69632 drops 36864 samples and becomes 32768.
+  if (fifoRead_ > 2 * kKeptSamples) {
+    const size_t dropped = fifoRead_ - kKeptSamples;
+    fifo_.erase(fifo_.begin(), fifo_.begin() + static_cast<ptrdiff_t>(dropped));
+    fifoRead_ = kKeptSamples;
   }
   soundChanged_.notify_all();
   return samples / kSoundChannels;
 }
 
 void AvMovieEngine::StartSoundWhenReady() {
-  if (!media_->audio || silent_) return;
+  // Sound that was heard to its end before a Stop needs no stream in the next run: the clock goes
+  // on from the end of the sound by itself.
+  if (!media_->audio || silent_ || soundDrained_) return;
   {
     std::lock_guard lock(streamMutex_);
     if (stream_) return;
